The full-disk tests only save onto a RAM disk that starts out empty, with settings far larger than the whole disk. The usual full disk is different: another program's file has taken nearly all the space, and a save that would fit an empty disk no longer does. Please cover that situation too, both over an old settings file and for a first save. The save must be a write error that leaves the previous state intact, a small save must fit afterwards, and the other file must keep its content. The existing checks stay as they are.

The present test makes a folder, mounts a tmpfs on it in a child process and passes it straight to `tests::saveOntoAFullDisk`. The sizes are 200 * 1024 bytes for the save that must fail and 40 * 1024 bytes for the one that must fit afterwards. The disk is mounted with `size=64k`, so the first save is about three times as large as the whole disk. It could not succeed there under any circumstances.

That leaves out the way a disk normally fills up. Usually the settings are modest and something else has eaten the space. A save that judged its chances by the total size of the disk, or that made room by touching a neighbouring file, would pass today's test. The shared routine compares the folder's names before and after the failed save, but it reads the content of the settings file only. The content of a neighbour therefore needs its own check.

The routine itself can serve this case unchanged. It takes both sizes as arguments, compares the names with those it found at the start, and needs nothing from the folder beyond enough room for the old file. Its description speaks of an empty folder, but a file that is already there simply belongs to the names it expects to find again. So I only need to prepare the disk before calling it and look at the other file afterwards. A variant of the routine would repeat its checks for no gain, and Windows shares it.

The delicate part is how much to leave free. One block is too little: over an old file, the small settings file takes that block, and the final save, which writes a temporary file before renaming it, has nowhere to go. Two blocks are right. The old file uses one, the failed save fills the other and runs out, and the final save fits only if that block has been given back. For the first save both blocks are free at the start, so the failing save gets a little further before it stops, and the small one still fits afterwards.

I count in blocks rather than bytes, because tmpfs hands out whole pages and the page size differs between machines. `statvfs` gives the free blocks and their size, so the other file can be sized from what the mounted disk reports. With 4096-byte blocks, 64k is 16 blocks: the other file takes 14 of them, 57344 bytes, and 8192 bytes stay free. With 16384-byte blocks there are 4 blocks, the other file takes 2, and 32768 bytes stay free. A save of 40 * 1024 bytes, which is 40960, exceeds the free space in both cases.

That makes 40 * 1024 the natural size for the failing save. It is the very size the present test requires to fit once the failed save has given its space back, so I give it a name and use it in both places. Under the present lines a 40960-byte name is only ever seen to succeed. Under the new ones it succeeds on the otherwise empty disk and fails beside the other file. The small save that follows there is 1024 bytes, which with its section header and key still fits in one block.

The preparation must not go wrong quietly. If the disk has no more than two free blocks to begin with, the subtraction would give zero or wrap around, so that case throws. After writing the file I measure again and throw unless exactly two blocks are free, because a disk with more room would make a later failure misleading. `ChildProcess` turns a `std::exception` from the body into report text, so either problem shows up as a failed expectation on the report, with its reason.

Both tests need the same folder, child process, mount and judgement of the outcome. I would rather turn the existing body into a function that takes the work to do on the mounted disk than copy it. The checks on the outcome then stay in one place, and so, probably, does the treatment of machines that allow no mount. The function returns `void`, so the fatal assertions in it remain legal, and each test does nothing after calling it. An early return from the function therefore also ends the test.

The second test uses the same fixture, so the existing instantiation runs it for both entries of `kFullDiskCases`. It should pin down what the shared routine already demands, in the new situation, and then that the other file reads back byte for byte. I return the routine's own report first when it is not empty, since a failed save that misbehaves is the more useful message. The existing test keeps its name, its sizes and its expectations.

@@ -4,12 +4,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "posix/child_process.h"
@@ -25,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kDiskSize[] = "size=64k";
+// A NAME that the small disk holds as long as no other file takes the space.
+constexpr std::size_t kFitsEmptyDisk = 40 * 1024;
+// Left free beside another file: one block for a small settings file, one for its successor.
+constexpr fsblkcnt_t kBlocksLeft = 2;
 
 bool writeProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -57,16 +64,37 @@
   }
 }
 
-class SaveOntoAFullDisk : public ::testing::TestWithParam<tests::FullDiskCase> {};
+struct statvfs measureDisk(const std::string& disk) {
+  struct statvfs space = {};
+  if (::statvfs(disk.c_str(), &space) != 0) {
+    throw std::runtime_error(std::string("cannot measure the disk: ") + std::strerror(errno));
+  }
+  return space;
+}
 
-TEST_P(SaveOntoAFullDisk, IsAWriteErrorThatKeepsThePreviousFileAndFreesItsSpace) {
+// Writes a file that leaves kBlocksLeft blocks of the disk free, and returns its content.
+std::string occupyDisk(const std::string& disk, const std::string& path) {
+  const struct statvfs space = measureDisk(disk);
+  if (space.f_bfree <= kBlocksLeft) {
+    throw std::runtime_error("the disk has too few blocks");
+  }
+  const std::string content((space.f_bfree - kBlocksLeft) * space.f_frsize, 'z');
+  tests::writeFile(path, content);
+  if (measureDisk(disk).f_bfree != kBlocksLeft) {
+    throw std::runtime_error("the other file does not fill the disk as intended");
+  }
+  return content;
+}
+
+// Runs `save` in a child process on an empty small disk. It returns what went wrong, or "".
+void expectSuccessOnSmallDisk(const std::function<std::string(const std::string& disk)>& save) {
   TempFolder folder;
   const std::string disk = folder.path("disk");
   ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
 
   ChildProcess saver([&](const std::function<void()>&) -> std::string {
     mountSmallDisk(disk);
-    return tests::saveOntoAFullDisk<PosixDisk>(GetParam(), disk, 200 * 1024, 40 * 1024);
+    return save(disk);
   });
   const auto outcome = saver.waitForEnd(15s);
   ASSERT_TRUE(outcome.has_value()) << "the save did not end";
@@ -77,6 +105,27 @@
   EXPECT_EQ(outcome->report, "");
 }
 
+class SaveOntoAFullDisk : public ::testing::TestWithParam<tests::FullDiskCase> {};
+
+TEST_P(SaveOntoAFullDisk, IsAWriteErrorThatKeepsThePreviousFileAndFreesItsSpace) {
+  expectSuccessOnSmallDisk([](const std::string& disk) {
+    return tests::saveOntoAFullDisk<PosixDisk>(GetParam(), disk, 200 * 1024, kFitsEmptyDisk);
+  });
+}
+
+TEST_P(SaveOntoAFullDisk, IsAWriteErrorAlsoWhenAnotherFileTakesTheSpace) {
+  expectSuccessOnSmallDisk([](const std::string& disk) -> std::string {
+    const std::string otherPath = disk + "/other.dat";
+    const std::string other = occupyDisk(disk, otherPath);
+    const std::string report =
+        tests::saveOntoAFullDisk<PosixDisk>(GetParam(), disk, kFitsEmptyDisk, 1024);
+    if (!report.empty()) {
+      return report;
+    }
+    return tests::readFile(otherPath) == other ? "" : "the other file changed";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(RamDisk, SaveOntoAFullDisk, ::testing::ValuesIn(tests::kFullDiskCases),
                          tests::fullDiskCaseName);
 
